The KeyedCollection tests leave much of removal unchecked. Nothing removes a member through a Variant, adds a key again after its member was removed or cleared, or looks at the collection from the destructor of a member being released. A regression there would go unnoticed, and a host could then lose the wrong member or be refused a key that is free. Please extend the tests to cover these cases, along with the error numbers for removing position 0 and for removing by an Empty or Null Variant. The collection itself should stay as it is.

The risk in removal is that KeyedCollection answers two questions, which member is at a position and which member has a key, and both answers must change together. The present checks touch this only in part. After `c.Remove("K4")` the first test looks at `Count()` and at `KeyAt(2)`, and the failure test calls `Remove` with the position 5 and the key "zz". None of those lines shows that a freed key can be used again, or what a Variant passed to `Remove` means.

The first gap is key reuse. `Add` refuses a key that is already associated with a member, so a key left behind by removal would make a later, legitimate `Add` fail with error 457. By the end of the first test the collection holds k1 and k3, because position 2 and "K4" are gone. I add a member with value 50 under "K2". `Item("k2")` must then give 50, and `KeyAt(3)` must give "K2". That result also pins that the new member goes to the end and that the key keeps the letter case it was given in.

The second gap is `Remove` with a Variant. The class treats a number as a position and text as a key, and this matters most when the text itself looks like a number. I therefore give four members the keys "4", "3", "2" and "1" in that order, so that no key equals its member's position. If the two meanings were ever swapped, a different member would disappear and the final check would fail.

With those four members, `Remove(Variant(2.5))` comes first. Conversion to the integer kinds rounds halves to even, so 2.5 means position 2 and the member keyed "3" goes. If 2.5 became 3 instead, the member keyed "2" would go. Next, `Remove(Variant("1"))` takes the member keyed "1", which is at position 3 by then, and `Remove(Variant(1))` takes position 1, which is keyed "4". One member remains, with the key "2" and the value 20. Checking the key after each step shows which call went wrong if the test fails.

The failure cases belong in the existing test for absent positions and keys, because its loop already expects `kErrInvalidProcedureCall` from each callable. The collection there has a single member with the key "a". `Remove(0)` covers the lower bound, `Remove(Variant(2))` is the first position past the end, and `Remove(Variant("1"))` must fail although position 1 exists, because the text "1" is a key that no member has. At present the loop's removals stop at 5 and "zz", so it would not notice if text were read as a position.

A Variant that is Empty, Null or an object raises a different error. The present line checks `kErrTypeMismatch` only for `Item(Variant())`. I add the same expectation for `Remove(Variant())` and for `Remove(Variant::Null())`. The Null case is worth its own line because a plain conversion of Null to a number raises error 94, so a `Remove` that skipped its own check would report a different number. The `Count()` check that follows still expects 1, and it now also covers these failed removals.

The third gap is what a member sees while it is being released. `Remove` keeps the member alive until the collection is consistent again, because the member's destructor may look at the collection. That ordering is easy to break in a tidy-up, and ordinary checks made after `Remove` returns would still pass. I use a small local type that calls a function from its destructor. The function checks that its own key is gone, that each remaining key leads to the same member as its position, and it records `Count()`. With the members "a", "b" and "c", removing "b" and then clearing must record 2, 1 and 0.

I consider adding this to `Tracked` in the test for `Clear`, but that type has one clear purpose, which is to log ids in release order. Giving it a pointer to the collection as well would mix two subjects in one test. The new type needs some care over lifetime: a member that is still held when the collection itself is destroyed would call back into a half-destroyed object. The test therefore clears the collection before it ends, and the vector of counts is declared before the collection.

The test for `Clear` still gets one addition after its check of the release order. A member added under "k" and then cleared must leave no key behind, so `Contains("k")` is false, and a member with the id 5 can be added under "K" and found as "k". The expectation that the ids 1, 2 and 3 are released in that order stays where it is, ahead of the new members, so the later releases do not affect it. `released` also outlives the collection, so the last member can still log its id safely.

The new cases use `std::function`, `std::string`, `std::make_shared` and `int32_t` directly, so I include their standard headers next to `<vector>` instead of relying on other headers to bring them in. Each new expectation follows from the collection's present behaviour, so the class needs no change. What these cases should pin down is the outcome that callers depend on, namely the surviving member, the key and the error number, and not how the collection stores its members.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvary {
@@ -39,6 +43,10 @@
   c.Remove("K4");
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.KeyAt(2), "k3");
+  // Removal frees the key: "K2" now names a new member at the end and keeps its case as given.
+  c.Add(std::make_shared<Item>(50), "K2");
+  EXPECT_EQ(c.Item("k2")->value, 50);
+  EXPECT_EQ(c.KeyAt(3), "K2");
 }
 
 TEST(KeyedCollection, KeysAreOptionalUniqueAndCaseInsensitive) {
@@ -56,19 +64,62 @@
   EXPECT_EQ(c.Item("key")->value, 3);
 }
 
+TEST(KeyedCollection, RemoveByVariantTakesNumbersAsPositionsAndTextAsKeys) {
+  KeyedCollection<Item> c;
+  // No key equals its member's position, so mixing the two up removes the wrong member.
+  for (int i = 4; i >= 1; --i)
+    c.Add(std::make_shared<Item>(i * 10), std::to_string(i));
+  c.Remove(Variant(2.5));  // halves round to even: position 2, keyed "3"
+  EXPECT_FALSE(c.Contains("3"));
+  c.Remove(Variant("1"));  // the key "1", now at position 3
+  EXPECT_FALSE(c.Contains("1"));
+  c.Remove(Variant(1));  // position 1, keyed "4"
+  EXPECT_FALSE(c.Contains("4"));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.KeyAt(1), "2");
+  EXPECT_EQ(c.Item("2")->value, 20);
+}
+
 TEST(KeyedCollection, AbsentPositionsAndKeysRaiseInvalidArgument) {
   KeyedCollection<Item> c;
   c.Add(std::make_shared<Item>(1), "a");
   for (auto f : std::vector<std::function<void()>>{[&] { c.Item(0); }, [&] { c.Item(2); },
                                                    [&] { c.Item("b"); }, [&] { c.Remove(5); },
-                                                   [&] { c.Remove("zz"); }}) {
+                                                   [&] { c.Remove("zz"); }, [&] { c.Remove(0); },
+                                                   [&] { c.Remove(Variant(2)); },
+                                                   [&] { c.Remove(Variant("1")); }}) {
     EXPECT_EQ(ErrorNumberOf(f), kErrInvalidProcedureCall);
   }
   EXPECT_EQ(ErrorNumberOf([&] { c.Item(Variant()); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(Variant()); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(Variant::Null()); }), kErrTypeMismatch);
   // Find answers an unknown key with null instead of raising, and none of the failed calls changed
   // Count.
   EXPECT_EQ(c.Find("b"), nullptr);
   EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(KeyedCollection, AReleasedMemberSeesTheCollectionConsistentAndWithoutItself) {
+  // Calls back when destroyed, while Remove or Clear is still running.
+  struct Observer {
+    explicit Observer(const std::function<void()>& f) : on_release(f) {}
+    ~Observer() { on_release(); }
+    std::function<void()> on_release;
+  };
+  std::vector<int32_t> counts;
+  KeyedCollection<Observer> c;
+  for (const std::string& key : std::vector<std::string>{"a", "b", "c"}) {
+    auto look = [&c, &counts, key] {
+      EXPECT_FALSE(c.Contains(key));
+      for (int32_t i = 1; i <= c.Count(); ++i)
+        EXPECT_EQ(c.Item(c.KeyAt(i)), c.Item(i));
+      counts.push_back(c.Count());
+    };
+    c.Add(std::make_shared<Observer>(look), key);
+  }
+  c.Remove("b");
+  c.Clear();  // also leaves no member to call back when c itself is destroyed
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(KeyedCollection, ClearReleasesFromTheFrontAndIterationFollowsOrder) {
@@ -89,6 +140,12 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+  // Clear frees the keys too, so a key used before can name a member added afterwards.
+  c.Add(std::make_shared<Tracked>(&released, 4), "k");
+  c.Clear();
+  EXPECT_FALSE(c.Contains("k"));
+  c.Add(std::make_shared<Tracked>(&released, 5), "K");
+  EXPECT_EQ(c.Item("k")->id, 5);
 }
 
 }  // namespace
